The registry tests barely look at the constants that an open counter window's document works from. The file reads them for one OID each in three windows, and it does not check the OID a document actually asks the agent for. A document built from the wrong constants, or a series whose name or request drifts from its table row, could pass. For each of the seven plug-ins, please check that the open document's constants match its registry entry, and that every series' name, label and requested OID follow the table. Pin the three known OIDs on the request side too.

The header comment says this file covers the constants each plug-in carries, but the third test uses those constants very sparingly. It calls `constants().oidOf` for object 25 of the ICMP window, object 21 of the SNMP window and object 3 of the window with the enterprise OID. Each call compares the table's own computation with a literal. That shows these three rows are right, but it does not show that the document uses them.

The gap comes from two separate paths. `GroupConstants::oidOf` joins the prefix, the object's own arc and the suffix. `CCounterGroupDoc::RequestOid` is a virtual hook whose default, according to its comment, joins the constants' prefix, the series' sub-identifier and the suffix. The first path reads the table row, while the second goes through the series that the document made from that row. A mistake in copying the row into the series would leave `oidOf` correct and the polled object wrong.

ICMP object 25 shows the difference. Both paths should give 1.3.6.1.2.1.5.26.0. Suppose `RequestOid(25)` lost the final 0 and gave 1.3.6.1.2.1.5.26. The present assertion still passes, because it asks only `oidOf(25)`. With `RequestOid(25)` compared to the same nine-arc literal, that fault fails in the ICMP part of the test. SNMP object 21 works the same way with 1.3.6.1.2.1.11.24.0.

Literals for three objects do not cover the other rows, so I also want a loop over `kEntries` that visits every series. For each row it compares the series' name and `SeriesLabel(i)` with the row's display name, `getOid()` with the row's `sub`, and `RequestOid(i)` with `oidOf(i)`. If one series held the sub-identifier 25 where its row says 26, both the `getOid()` check and the request check would fail, whichever plug-in it belongs to. Today such a shift is caught in none of these lines.

Comparing `RequestOid` with `oidOf` alone has a weakness, since a wrong prefix in the constants would move both sides together. The literals in the third test do not have that weakness. This is why I keep them and repeat them on the request side instead of relying on the loop. I could write out literal OIDs for every object of every plug-in, but that would copy the production tables into the test, and each new row would need a change in two places. Three fixed points plus a general consistency rule is the better balance.

The other half of the problem is which constants a document holds. `GroupConstants` has the sort number, name, icon, explanation and settings file name next to the object table, and the same facts stand in `kEntries`. Two plug-ins can have equally long tables, so the number of series cannot tell them apart. I therefore compare those fields of `constants()` with the entry, along with `objectCount()`. A document built from a neighbour's constants then fails on the name and the number, even when the row counts agree.

The same test can check the way back from the document to the registry. `descriptor()` should return the object that `MIB::Find` returns for the entry's name, and `iniPath()` should equal the path that the harness builds from the entry's ini name. These belong with the constants because the settings of a window follow its registry entry. A document that found the wrong entry would read and save another plug-in's file.

I prefer two separate tests to one long loop. One asks whether the document belongs to its entry, and the other asks whether its series follow its table. A failure then names the broken relation directly. The cost is that each of the seven windows opens once more per test. They open with `Open(e.name, false)`, so no polling starts and no agent is needed, and I close each one before opening the next.

Some details need care. The series loop indexes `c.objects` and `getSeries(i)` with the same `i`, so the two sizes must be asserted equal before the loop starts. Otherwise a short table would turn a failed check into an out-of-range access. The entry name and the row name both go into `SCOPED_TRACE`, so a message identifies the plug-in and the object without a reader counting indexes. Names are UTF-8 on both sides. The document side is a `std::string`, so comparing it with the row's `const char*` compares text and not addresses, while the pairs of C strings in the first test need `EXPECT_STREQ`.

Nothing in the program has to change for this. `constants()`, `descriptor()`, `iniPath()`, `SeriesLabel` and `RequestOid` are all public in `CCounterGroupDoc`, and the headers the test already includes declare them. The existing assertions stay as they are. The header comment should also say that the series and requests of each document are covered, because that becomes part of what the file checks. A plug-in that later overrides `RequestOid` or `SeriesLabel` on purpose would fail the loop, and its author would then have to state the exception here, which I think is right.

@@ -1,5 +1,6 @@
 // The seven plug-ins as the registry shows them to the launcher: entries,
-// runtime classes, icons and the constants each one carries.
+// runtime classes, icons and the constants each one carries, and how the
+// series and requests of each document follow from those constants.
 
 #include <QIcon>
 
@@ -117,6 +118,49 @@
     }
 }
 
+// An open document must work from the constants of its own registry entry, not of a neighbour.
+TEST_F(CounterRegistryTest, DocumentsCarryTheConstantsOfTheirEntry)
+{
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        Window w = Open(e.name, false);
+        ASSERT_TRUE(w);
+        const countergroup::GroupConstants& c = w.doc->constants();
+        EXPECT_DOUBLE_EQ(c.no, e.no);
+        EXPECT_STREQ(c.name, e.name);
+        EXPECT_STREQ(c.icon, e.icon);
+        EXPECT_STREQ(c.expl, e.expl);
+        EXPECT_STREQ(c.iniFile, e.ini);
+        EXPECT_EQ(c.objectCount(), e.objects);
+        // The way back: the document finds its entry and that entry's settings file.
+        EXPECT_EQ(w.doc->descriptor(), MIB::Find(e.name));
+        EXPECT_EQ(w.doc->iniPath(), IniPath(e.ini));
+        Close(w);
+    }
+}
+
+// Every series takes its name, label, sub-identifier and requested OID from its table row.
+TEST_F(CounterRegistryTest, SeriesAndRequestsFollowTheConstants)
+{
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        Window w = Open(e.name, false);
+        ASSERT_TRUE(w);
+        const countergroup::GroupConstants& c = w.doc->constants();
+        // The loop indexes both tables, so their sizes must agree first.
+        ASSERT_EQ(w.doc->getObjectCount(), c.objectCount());
+        for (int i = 0; i < c.objectCount(); ++i) {
+            const countergroup::GroupObject& row = c.objects[size_t(i)];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(w.doc->getSeries(i)->getName(), row.name);
+            EXPECT_EQ(w.doc->SeriesLabel(i), row.name);
+            EXPECT_EQ(w.doc->getSeries(i)->getOid(), row.sub);
+            EXPECT_EQ(w.doc->RequestOid(i), c.oidOf(i));
+        }
+        Close(w);
+    }
+}
+
 // ICMP pens repeat every 18 series (18 matches 0, 25 matches 7) while 17 still differs from 0.
 TEST_F(CounterRegistryTest, OidsPensAndCsvHeader)
 {
@@ -127,6 +171,8 @@
     EXPECT_EQ(icmp.doc->getSeries(25)->getLogPen(), icmp.doc->getSeries(7)->getLogPen());
     EXPECT_NE(icmp.doc->getSeries(17)->getLogPen(), icmp.doc->getSeries(0)->getLogPen());
     EXPECT_EQ(icmp.doc->constants().oidOf(25), (std::vector<unsigned long>{1, 3, 6, 1, 2, 1, 5, 26, 0}));
+    // The document asks the agent for that same OID.
+    EXPECT_EQ(icmp.doc->RequestOid(25), (std::vector<unsigned long>{1, 3, 6, 1, 2, 1, 5, 26, 0}));
     Close(icmp);
 
     Window snmp = Open("SNMP情報", false);
@@ -139,6 +185,7 @@
     EXPECT_EQ(csv.find(",snmpInPkts,snmpOutPkts,snmpInBadVersions,"), 4u);
     EXPECT_NE(csv.find(",snmpOutGetResponses,snmpOutTraps\n"), std::string::npos);
     EXPECT_EQ(snmp.doc->constants().oidOf(21), (std::vector<unsigned long>{1, 3, 6, 1, 2, 1, 11, 24, 0}));
+    EXPECT_EQ(snmp.doc->RequestOid(21), (std::vector<unsigned long>{1, 3, 6, 1, 2, 1, 11, 24, 0}));
     Close(snmp);
 
     Window foundry = Open("Foundry情報", false);
@@ -146,6 +193,8 @@
     // Foundry object 3 uses an enterprise OID and carries the series name shown below.
     EXPECT_EQ(foundry.doc->constants().oidOf(3),
               (std::vector<unsigned long>{1, 3, 6, 1, 4, 1, 1991, 1, 1, 2, 1, 53, 0}));
+    EXPECT_EQ(foundry.doc->RequestOid(3),
+              (std::vector<unsigned long>{1, 3, 6, 1, 4, 1, 1991, 1, 1, 2, 1, 53, 0}));
     EXPECT_EQ(foundry.doc->getSeries(3)->getName(), "メモリ使用率");
     Close(foundry);
 }
